The JPEG metadata tests check the EXIF orientation as it is read and the ICC profile in both directions, but they never make a file with EncodeExif or EncodeXmp set. A lost or altered EXIF block or XMP packet would therefore pass unnoticed here. Please cover both settings:

- each is written unchanged;
- the orientation reads back;
- both can stand beside a colour profile;
- the rest of the file stays byte for byte the same;
- they are read only when the bytes are made.

Also check that a damaged EXIF block does not cost the profile, nor a damaged profile the orientation.

The gap starts in the `Encoded` helper. It takes a bitmap, a quality and an optional profile, and it sets only `EncodeQuality` and `EncodeColorProfile` before it copies the bitmap. `TJPEGImage` also has `EncodeExif` and `EncodeXmp`, documented as the photo information that `EncodeJpeg` writes, with nothing written when they are empty. No file made through this helper can carry either one, so the encoder's handling of them goes unchecked here.

That matters because losing this information is silent. A picture whose EXIF block is dropped still decodes to the right pixels, and only its orientation falls back to 1. A portrait photo would then appear on its side, although a test that compares only stored pixels would be satisfied.

I extend `Encoded` with two more defaulted parameters, `exif` and `xmp`, instead of writing a second encoding helper. Existing calls keep their meaning, because an empty EXIF block and an empty XMP string are also what a new `TJPEGImage` starts with. The settings go in before `CopyGraphic`, exactly where the profile is already set.

`EncodeExif` expects the block from its TIFF header on, whereas `ExifWithOrientation` returns the full APP1 data, which start with the six bytes "Exif\0\0". A small helper, `FromTiffHeader`, drops those six bytes. This gives the test a precise expectation: the APP1 segment in the file must equal the full block again, so the encoder has to supply the identifier and leave the rest alone.

The second thing I need is a way to say that nothing else in the file changes. The profile round trip already does this for APP2 segments, but inline. It rebuilds the header of each remaining segment from its marker and length, then finds the start of the scan data by counting back from the end with `plain.size()`. That is correct, but it is tied to one marker and needs the expected file to compute the actual one.

I move the idea into `WithoutSegments`, which walks the file from offset 2 and advances by four bytes plus the data size for each segment. It copies the original range unless the marker is the one to leave out, and whatever follows the last listed segment is copied as it is. The comparison with `plain` in the round trip stays equally strict. It even gains a little, because the length of the result no longer equals `plain.size()` by construction.

A concrete case is the one-byte profile. Its APP2 data are 14 bytes of header plus 1 byte, so the segment takes 19 bytes in the file. The present code skips it and then computes where the tail begins from the difference in sizes. The new helper moves its position forward by those 19 bytes without copying them, and arrives at the same file.

For EXIF I go through all eight orientations in both byte orders. Each file must hold exactly one APP1 segment, equal to the block, and must match the plain file once that segment is left out. After loading, it must report the orientation and show the same stored pixels as the reference. For orientations above 4 the block is extended to 40000 bytes, so that the length no longer fits in one byte and bytes behind the directory are checked too.

As an example, take a 33 x 17 bitmap with a big-endian block for orientation 6. Today `Encoded` cannot receive the block at all, so the file it makes loads with orientation 1. With the block passed on, the loaded picture reports 6, and `UprightWidth` and `UprightHeight` give 17 and 33. The side-by-side test pins exactly these values.

XMP needs a little more care. Its APP1 data begin with an identifier that ends in a NUL, followed by the packet. I check that everything after the first NUL equals the packet, without spelling out the identifier. An EXIF block cannot pass as XMP by accident, because the first NUL in it is followed by a second one and not by the packet's opening character. The test uses a short packet and one padded with 40000 spaces, and both files must load with orientation 1, since an XMP segment is no EXIF block.

With all three kinds of metadata present, I do not fix the order of the two APP1 segments, because nothing I rely on promises one. The test counts one segment equal to the EXIF block and one holding the packet. It also requires that leaving out APP1 gives exactly the file made with the profile alone. The profile is 70000 bytes long, so it spans two APP2 segments of 65519 and 4481 bytes, which also shows that the photo information does not disturb a split profile.

The moment at which the settings are read deserves its own test. `EncodeJpeg` makes bytes only when none are held, so setting `EncodeExif` and `EncodeXmp` afterwards and calling it again must leave the bytes as they are. Copying the bitmap in once more discards the held bytes, and the next encoding must then match a file made with both settings from the start.

Two short checks cover reading when one part is damaged. An EXIF block whose directory offset points far outside it, next to a sound one-segment profile, must give orientation 1 and still the profile bytes 1, 2, 3. The reverse case, a profile with its second part missing followed by a good block for orientation 8, must give an empty profile and orientation 8. The two kinds are probably collected separately by the loader, and these checks would catch a failure in one of them that discards the other.

I leave out an EXIF block or XMP packet too large for one segment. The declarations do not say what the encoder does then, and a test should not settle that by guessing. The standard headers for the algorithms and strings I use are included directly, and the comment at the top of the tests now mentions the photo information as well.

@@ -1,8 +1,12 @@
 // What a JPEG carries besides its pixels: the EXIF orientation (read, bounds-checked,
-// never fatal) and the ICC profile (read from its APP2 segments, written after JFIF).
+// never fatal), the ICC profile (read from its APP2 segments, written after JFIF) and the
+// photo information (an EXIF block and an XMP packet, written into APP1 segments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "jpeg/exif.h"
 #include "jpeg/icc_profile.h"
@@ -22,10 +26,13 @@
   return ExifOrientation(block.data(), block.size());
 }
 
-Bytes Encoded(const TBitmap& bitmap, int quality, const Bytes& profile = {}) {
+Bytes Encoded(const TBitmap& bitmap, int quality, const Bytes& profile = {},
+              const Bytes& exif = {}, const std::string& xmp = {}) {
   TJPEGImage jpeg;
   jpeg.EncodeQuality = quality;
   jpeg.EncodeColorProfile = profile;
+  jpeg.EncodeExif = exif;
+  jpeg.EncodeXmp = xmp;
   jpeg.CopyGraphic(&bitmap);
   jpeg.EncodeJpeg();
   return jpeg.CompressedBytes();
@@ -48,6 +55,40 @@
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(level);
     }
   }
+}
+
+// An EXIF block as EncodeExif takes it: without the "Exif\0\0" before its TIFF header.
+Bytes FromTiffHeader(const Bytes& block) {
+  return Bytes(block.begin() + 6, block.end());
+}
+
+// The data of the file's segments with this marker, in file order.
+std::vector<Bytes> DataOf(const Bytes& jpeg, int marker) {
+  std::vector<Bytes> data;
+  for (const Segment& s : SegmentsOf(jpeg)) {
+    if (s.marker == marker) data.push_back(s.data);
+  }
+  return data;
+}
+
+// The file without its segments of this marker, all other bytes as they were.
+Bytes WithoutSegments(const Bytes& jpeg, int marker) {
+  auto at = jpeg.begin() + 2;  // behind the start-of-image marker
+  Bytes kept(jpeg.begin(), at);
+  for (const Segment& s : SegmentsOf(jpeg)) {
+    const auto end = at + 4 + static_cast<long>(s.data.size());
+    if (s.marker != marker) kept.insert(kept.end(), at, end);
+    at = end;
+  }
+  kept.insert(kept.end(), at, jpeg.end());
+  return kept;
+}
+
+// Whether an APP1 segment's data are an identifier ending in NUL and then just the packet.
+// An EXIF block never is: a second NUL follows its first.
+bool HoldsXmp(const Bytes& data, const std::string& packet) {
+  const auto nul = std::find(data.begin(), data.end(), 0);
+  return nul != data.end() && std::equal(nul + 1, data.end(), packet.begin(), packet.end());
 }
 
 std::vector<std::span<const uint8_t>> Spans(const std::vector<Bytes>& segments) {
@@ -175,6 +216,10 @@
                                   {0xE1, ExifWithOrientation(true, 3)},
                                   {0xE1, ExifWithOrientation(true, 6)}}));
   EXPECT_EQ(jpeg.Orientation(), 3);
+  // A damaged block does not cost the profile beside it.
+  Load(jpeg, WithSegments(plain, {{0xE1, damaged}, {0xE2, IccSegment(1, 1, {1, 2, 3})}}));
+  EXPECT_EQ(jpeg.Orientation(), 1);
+  EXPECT_EQ(jpeg.ColorProfile(), (Bytes{1, 2, 3}));
 }
 
 TEST(IccSegments, JoinedInSequenceOrderOrDroppedWhole) {
@@ -244,23 +289,92 @@
     }
     EXPECT_NE(segments[static_cast<size_t>(count) + 1].marker, 0xE2);
     // Without them, the file is byte for byte the one made without a profile.
-    Bytes stripped = {0xFF, 0xD8};
-    for (const Segment& s : segments) {
-      if (s.marker == 0xE2) continue;
-      stripped.insert(stripped.end(), {0xFF, static_cast<uint8_t>(s.marker),
-                                       static_cast<uint8_t>((s.data.size() + 2) >> 8),
-                                       static_cast<uint8_t>(s.data.size() + 2)});
-      stripped.insert(stripped.end(), s.data.begin(), s.data.end());
-    }
-    const size_t scanData = bytes.size() - (plain.size() - stripped.size());
-    stripped.insert(stripped.end(), bytes.begin() + static_cast<long>(scanData), bytes.end());
-    EXPECT_EQ(stripped, plain) << size;
+    EXPECT_EQ(WithoutSegments(bytes, 0xE2), plain) << size;
 
     TJPEGImage loaded;
     Load(loaded, bytes);
     EXPECT_EQ(loaded.ColorProfile(), profile) << size;
     EXPECT_EQ(RgbOf(loaded.Bitmap()), RgbOf(reference.Bitmap()));
   }
+}
+
+TEST(JpegMetadata, AnExifBlockIsWrittenAsGivenAndReadBack) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 33, 17, 5);
+  const Bytes plain = Encoded(bitmap, 74);
+  EXPECT_TRUE(DataOf(plain, 0xE1).empty());
+  TJPEGImage reference;
+  Load(reference, plain);
+  for (bool little : {true, false}) {
+    for (int o = 1; o <= 8; ++o) {
+      Bytes block = ExifWithOrientation(little, o);
+      if (o > 4) block.resize(40000, 0xA5);  // with more behind the directory
+      const Bytes bytes = Encoded(bitmap, 74, {}, FromTiffHeader(block));
+      EXPECT_EQ(DataOf(bytes, 0xE1), std::vector<Bytes>{block}) << "orientation " << o;
+      EXPECT_EQ(WithoutSegments(bytes, 0xE1), plain) << "orientation " << o;
+      TJPEGImage loaded;
+      Load(loaded, bytes);
+      EXPECT_EQ(loaded.Orientation(), o);
+      EXPECT_EQ(RgbOf(loaded.Bitmap()), RgbOf(reference.Bitmap()));
+    }
+  }
+}
+
+TEST(JpegMetadata, AnXmpPacketIsWrittenAsGiven) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 33, 17, 6);
+  const Bytes plain = Encoded(bitmap, 74);
+  const std::string brief = "<x:xmpmeta></x:xmpmeta>";
+  for (const std::string& packet : {brief, brief + std::string(40000, ' ')}) {
+    const Bytes bytes = Encoded(bitmap, 74, {}, {}, packet);
+    const std::vector<Bytes> app1 = DataOf(bytes, 0xE1);
+    ASSERT_EQ(app1.size(), 1u);
+    EXPECT_TRUE(HoldsXmp(app1[0], packet)) << packet.size();
+    EXPECT_EQ(WithoutSegments(bytes, 0xE1), plain) << packet.size();
+    TJPEGImage loaded;
+    Load(loaded, bytes);
+    EXPECT_EQ(loaded.Orientation(), 1);
+  }
+}
+
+TEST(JpegMetadata, ProfileExifAndXmpStandSideBySide) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 33, 17, 7);
+  const Bytes profile = TestProfile(70000);  // two segments
+  const Bytes block = ExifWithOrientation(false, 6);
+  const std::string packet = "<x:xmpmeta></x:xmpmeta>";
+  const Bytes bytes = Encoded(bitmap, 74, profile, FromTiffHeader(block), packet);
+  const std::vector<Bytes> app1 = DataOf(bytes, 0xE1);
+  EXPECT_EQ(app1.size(), 2u);
+  EXPECT_EQ(std::count(app1.begin(), app1.end(), block), 1);
+  EXPECT_EQ(std::count_if(app1.begin(), app1.end(),
+                          [&](const Bytes& data) { return HoldsXmp(data, packet); }),
+            1);
+  EXPECT_EQ(WithoutSegments(bytes, 0xE1), Encoded(bitmap, 74, profile));
+  TJPEGImage loaded;
+  Load(loaded, bytes);
+  EXPECT_EQ(loaded.ColorProfile(), profile);
+  EXPECT_EQ(loaded.Orientation(), 6);
+  EXPECT_EQ(UprightWidth(loaded), 17);
+  EXPECT_EQ(UprightHeight(loaded), 33);
+}
+
+TEST(JpegMetadata, PhotoInformationIsReadOnlyWhenTheBytesAreMade) {
+  TBitmap bitmap;
+  FillPattern(bitmap, 16, 16, 8);
+  const Bytes exif = FromTiffHeader(ExifWithOrientation(true, 3));
+  const std::string packet = "<x:xmpmeta></x:xmpmeta>";
+  TJPEGImage jpeg;
+  jpeg.EncodeQuality = 74;
+  jpeg.CopyGraphic(&bitmap);
+  jpeg.EncodeJpeg();
+  jpeg.EncodeExif = exif;
+  jpeg.EncodeXmp = packet;
+  jpeg.EncodeJpeg();  // the bytes are there already
+  EXPECT_EQ(jpeg.CompressedBytes(), Encoded(bitmap, 74));
+  jpeg.CopyGraphic(&bitmap);
+  jpeg.EncodeJpeg();
+  EXPECT_EQ(jpeg.CompressedBytes(), Encoded(bitmap, 74, {}, exif, packet));
 }
 
 TEST(JpegMetadata, NoProfileTooLargeIsWrittenOrRead) {
@@ -282,4 +396,9 @@
   Load(jpeg, WithSegments(plain, {{0xE2, IccSegment(1, 2, {1, 2})}}));
   EXPECT_TRUE(jpeg.ColorProfile().empty());
   EXPECT_EQ(RgbOf(jpeg.Bitmap()).size(), 16u * 16 * 3);
-}
+  // The damaged profile does not cost the orientation beside it.
+  Load(jpeg, WithSegments(plain, {{0xE2, IccSegment(1, 2, {1, 2})},
+                                  {0xE1, ExifWithOrientation(true, 8)}}));
+  EXPECT_TRUE(jpeg.ColorProfile().empty());
+  EXPECT_EQ(jpeg.Orientation(), 8);
+}
